The QuietOutput tests compare only the text that reaches the other output. The failure count that runScenario returns is thrown away, so an empty result looks the same whether everything held or a failure was swallowed. Nor do the tests show that there was anything to leave out. The tests should check how many expects failed in each scenario alongside what was shown, and confirm that the other output alone does show the scenario that held. They should also cover one scenario where failures come before and after a stretch that holds, because events in between must stay hidden.

QuietOutput makes two promises: what failed is shown, and everything else is left out. The helper shownOf plays several scenarios through one QuietOutput and returns only the captured text. It calls runScenario for each scenario and drops the returned value, and its comment says so openly. That value is the number of expects that failed, so the tests discard the one independent statement of how much should have been shown.

The weakness is clearest in ShowsNothingWhereEverythingHeld. It plays { allHeld, "", allHeld } and expects an empty string for both output formats. An empty string is also what a QuietOutput that swallowed a failure would give. If a later change made one expect in allHeld fail and QuietOutput lost it at the same time, the present lines would still pass. With the counts next to the text, the test needs both an empty text and the counts 0, 0 and 0.

I want shownOf to return the text and the counts together, with one count per scenario in the order of play. A sum would be shorter, but it would hide which scenario failed. For { "expect joined E P", allHeld, "expect joined Eth P" } the sum is 2, and that would also fit two failures in one scenario. The list 1, 0, 1 says that the middle scenario held, which is exactly why it leaves no trace between the two headings.

One alternative is to leave shownOf alone and run each scenario a second time just to get its count. That would compare the text of one run with the count of another, and every test would need the extra call. The count already exists at the place where the text is produced, so keeping it there is simpler. A small struct with two members is enough, and the tests can unpack it with structured bindings. The existing assertions on text then keep their expected strings exactly as they are.

The count does not answer a second question, namely whether there was anything to suppress. Playing.h has playInto, which runs a scenario directly on an output without QuietOutput in between. I can play allHeld that way on textOutput and on jsonLinesOutput, with the same trace levels and the ring turned on. I then require a nonempty text, no error and no failed expect. I do not want to pin the loud text itself here, because its format is the business of the output being wrapped. Nonempty is all this test needs.

The third gap is a scenario that mixes failures with real activity. The present tests do play a failing scenario before allHeld, but begin is called between the two, so QuietOutput gets a fresh start. Within one scenario the situation is different. Once the first failure has been passed on, the other output has begun, and a verdict, a request or a trace record that leaked through afterwards would appear in the middle of the report. Those are the calls that QuietOutput overrides with empty bodies, and they deserve a case in which the other output is already in use.

For that case I put "expect joined Ethernet1 PortChannel10" in front of allHeld and "expect held Ethernet1 PortChannel10" behind it. At time 0 nothing has made Ethernet1 a member yet, so the first expect fails on line 1. The last statement of allHeld should leave the port joined, so the expect for held then fails. JSON lines suit this better than the text timeline, because the objects carry only kind, time, line, text and ok. The test therefore does not depend on the wording that textOutput uses for what was found.

The expected result is two statement objects and two expect objects, with a count of 2. The first pair has t 0.0 and line 1. The second has t 1.0 and line 14, provided that allHeld takes twelve lines and waits one second in total. That has to be checked against its text, and anyone who lengthens allHeld must move this number too. I accept that coupling, because the line number is part of what the user reads and the heading "scenario 75" already depends on a scenario's length in the same way.

Concretely, { allHeld, twoFailed } on textOutput today gives only the string that starts with "scenario 75". Afterwards it gives the same string together with the counts 0 and 2, which match the two FAILED lines. In the other order, { twoFailed, allHeld } on jsonLinesOutput gives 2 and 0 next to the unchanged objects for lines 1 and 4. If QuietOutput dropped one failure, the text would no longer fit. If the runner stopped counting one, the counts would no longer fit.

The order inside the helper should stay as it is: begin first, then parsing, then the run, with a new VirtualHostClock for each scenario. Naming the parsed scenario in a local variable keeps the call short and does not change that order. One detail needs care in the assertions. A braced list with commas is split into several arguments by the EXPECT_EQ macro, so each expected list of counts needs its own parentheses. Nothing outside the tests has to change, because runScenario and playInto already provide what I need.

@@ -19,10 +19,18 @@
 // Every bit of a 32-bit value set; passed with true as the run options of every scenario.
 constexpr std::uint32_t allLevels = std::numeric_limits< std::uint32_t >::max();
 
+using Counts = std::vector< std::size_t >;
+
+// What reached the other output, and how many expects failed in each scenario, in order of play.
+struct Shown {
+   std::string text;
+   Counts failed;
+};
+
 // What is shown of scenarios that are played one after the other, with everything that could be.
-std::string shownOf( TestSupport::MakeOutput makeOutput,
-                     const std::vector< std::string > & scenarios ) {
+Shown shownOf( TestSupport::MakeOutput makeOutput, const std::vector< std::string > & scenarios ) {
    TestSupport::Captured captured;
+   Counts failed;
    const auto output = makeOutput( captured.writer() );
    // One QuietOutput over all scenarios, while each gets a fresh virtual clock and begins under a
    // name made of its length, such as "scenario 75" for twoFailed.
@@ -30,10 +38,11 @@
    for ( const std::string & scenario : scenarios ) {
       Replay::VirtualHostClock clock;
       quiet.begin( "scenario " + std::to_string( scenario.size() ) );
-      // runScenario's count of failures is not used; only what reaches the output counts.
-      Replay::runScenario( Replay::parseScenario( scenario ), { allLevels, true }, clock, quiet );
+      // The count comes from the runner, so it tells of a failure that the output swallowed.
+      const Replay::Scenario parsed = Replay::parseScenario( scenario );
+      failed.push_back( Replay::runScenario( parsed, { allLevels, true }, clock, quiet ) );
    }
-   return captured.text();
+   return { captured.text(), failed };
 }
 
 const std::string allHeld = TestSupport::aclNeeded +
@@ -45,12 +54,23 @@
 
 TEST( QuietOutput, ShowsNothingWhereEverythingHeld ) {
    // The empty scenario between the two shows nothing either.
-   EXPECT_EQ( shownOf( &Replay::textOutput, { allHeld, "", allHeld } ), "" );
-   EXPECT_EQ( shownOf( &Replay::jsonLinesOutput, { allHeld, "", allHeld } ), "" );
+   for ( const TestSupport::MakeOutput makeOutput :
+         { &Replay::textOutput, &Replay::jsonLinesOutput } ) {
+      const auto [ shown, failed ] = shownOf( makeOutput, { allHeld, "", allHeld } );
+      EXPECT_EQ( shown, "" );
+      EXPECT_EQ( failed, ( Counts{ 0, 0, 0 } ) );
+      // There was something to leave out: the other output alone does show allHeld.
+      const auto alone = TestSupport::playInto( makeOutput, allHeld, { allLevels, true } );
+      EXPECT_NE( alone.shown, "" );
+      EXPECT_EQ( alone.error, "" );
+      EXPECT_EQ( alone.failed, 0U );
+   }
 }
 
 TEST( QuietOutput, ShowsWhatFailedWithItsStatementAndTime ) {
-   EXPECT_EQ( shownOf( &Replay::textOutput, { allHeld, twoFailed } ),
+   const auto [ shown, failed ] = shownOf( &Replay::textOutput, { allHeld, twoFailed } );
+   EXPECT_EQ( failed, ( Counts{ 0, 2 } ) );
+   EXPECT_EQ( shown,
               "scenario 75\n\n"
               "   seconds     line\n"
               "    0.000       1  expect joined E P                                        FAILED\n"
@@ -62,8 +82,9 @@
 TEST( QuietOutput, ShowsEachScenarioThatFailedUnderItsName ) {
    // Each failing scenario gets its own heading, named by its length of 17 or 19 characters, while
    // allHeld between them leaves no trace.
-   const std::string shown =
+   const auto [ shown, failed ] =
       shownOf( &Replay::textOutput, { "expect joined E P", allHeld, "expect joined Eth P" } );
+   EXPECT_EQ( failed, ( Counts{ 1, 0, 1 } ) );
    EXPECT_EQ( shown, "scenario 17\n\n"
                      "   seconds     line\n"
                      "    0.000       1  expect joined E P                                        "
@@ -79,11 +100,28 @@
 TEST( QuietOutput, ShowsTheObjectsOfWhatFailed ) {
    // In JSON lines each failure keeps its statement object and its expect object, and no end
    // object is written.
-   EXPECT_EQ( shownOf( &Replay::jsonLinesOutput, { twoFailed, allHeld } ),
+   const auto [ shown, failed ] = shownOf( &Replay::jsonLinesOutput, { twoFailed, allHeld } );
+   EXPECT_EQ( failed, ( Counts{ 2, 0 } ) );
+   EXPECT_EQ( shown,
               "{\"kind\":\"statement\",\"t\":0.0,\"line\":1,\"text\":\"expect joined E P\"}\n"
               "{\"kind\":\"expect\",\"t\":0.0,\"line\":1,\"ok\":false}\n"
               "{\"kind\":\"statement\",\"t\":1.5,\"line\":4,\"text\":\"expect egress-acl E P\"}\n"
               "{\"kind\":\"expect\",\"t\":1.5,\"line\":4,\"ok\":false}\n" );
 }
 
+TEST( QuietOutput, ShowsNothingOfWhatHappensBetweenTwoFailures ) {
+   // The other output has begun with line 1 when the controller starts and the peer answers.
+   const std::string failedAround = "expect joined Ethernet1 PortChannel10\n" + allHeld +
+                                    "expect held Ethernet1 PortChannel10\n";
+   const auto [ shown, failed ] = shownOf( &Replay::jsonLinesOutput, { failedAround } );
+   EXPECT_EQ( failed, ( Counts{ 2 } ) );
+   EXPECT_EQ( shown,
+              "{\"kind\":\"statement\",\"t\":0.0,\"line\":1,"
+              "\"text\":\"expect joined Ethernet1 PortChannel10\"}\n"
+              "{\"kind\":\"expect\",\"t\":0.0,\"line\":1,\"ok\":false}\n"
+              "{\"kind\":\"statement\",\"t\":1.0,\"line\":14,"
+              "\"text\":\"expect held Ethernet1 PortChannel10\"}\n"
+              "{\"kind\":\"expect\",\"t\":1.0,\"line\":14,\"ok\":false}\n" );
+}
+
 } // namespace
